Starting the server with `--scan` and a path that does not exist prints "does not exist" and then carries on as if no scan had been requested, so a mistyped path leaves a daemon running. The run should end with the "no input" exit code instead, without loading the engines. A path that cannot be checked should end the same way, and an empty path should be refused.

`handleScanOption` prints its message for a missing path and returns without setting `m_scanPath`. That string is also the only sign `main()` has that a scan was requested: a kept path selects `StartOnDemandScan`, and without one the daemon starts. A rejected path therefore looks exactly like a command line with no `--scan`. With `--scan=/tmp/missing`, the present code prints "File or path /tmp/missing does not exist", loads the engines and, if at least one comes up, goes on to serve as a daemon. A script waiting for a scan result waits until someone stops the process.

The simplest cure is to let the handler keep whatever path it is given and to move the existence test into `main()`, which can return an exit code. A separate "scan requested" member would also work, but the class declaration would have to grow for something the stored path already expresses. Throwing from the handler for a missing path would stop the start too, but probably with the framework's configuration error code and a log entry written before logging is configured. For a plain typo, the existing message on standard output and `EXIT_NOINPUT` say more. I put the test ahead of `StartEngines()`, because loading engines for a path that cannot be scanned is wasted work. I also leave `StartOnDemandScan` alone, so that it is only called for a path that was found.

Two inputs need care once the handler stops looking at the file system. An empty value, as in `--scan=`, would leave `m_scanPath` empty and bring back the very confusion I am removing, so the handler refuses it with a `Poco::InvalidArgumentException`. Poco probably turns that into a failed start during option parsing. The other input is a path whose status cannot be read, for example one below a folder the user may not search. Depending on the Poco version, `exists()` may throw there instead of answering false, so `main()` catches `Poco::Exception`, prints the reason and returns `EXIT_NOINPUT` as well.

With the new lines, `--scan=/tmp/missing` prints the same sentence as today, returns `EXIT_NOINPUT` (66 in Poco) and starts neither engines nor daemon. An existing `/tmp/a` passes the test and reaches `StartEngines()` and then `StartOnDemandScan("/tmp/a")` as before. One visible shift is that the message now comes after initialization rather than during option parsing. Another is that a missing path wins over the return value 1 for absent engines. The overview comment at the top has to mention the early end too.

A test can derive from the class, since `StartEngines` and `StartOnDemandScan` are virtual, and check that neither is called for a missing path and that the exit code is `EXIT_NOINPUT`. It should also cover the empty value and an existing file. What still has to be checked is that shutting down after this early return copes with engines that were never initialized; it probably does, because a start that loads no engine already ends in a similar state.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan server as a Poco application: options are parsed first, then initialize() loads
  * the configuration and prepares logging, cache and worker hooks, and main() starts the engines.
- * After that a stored scan path leads to a one-shot scan on the main thread; without one the
+ * A stored scan path that cannot be found ends main() before the engines start; any other leads
+ * to a one-shot scan on the main thread once they are loaded. Without a scan path the
  * daemon starts. The daemon's listeners hand connections to a shared SocketQueue, while the main
  * thread only waits for the request to stop and then winds everything down. RunScanServer() must
  * block the termination signals before any of this creates a thread.
@@ -72,14 +73,14 @@
                               this, &ScanServerApplication::handleScanOption)));
 }
 
-// Poco calls this while parsing the command line, before initialize() has set up logging, hence
-// the message on standard output. A path kept here is what makes main() choose the one-shot scan.
+// Poco calls this while parsing the command line. A path kept here is what makes main() choose the
+// one-shot scan, so it is kept even if it does not exist: dropping it would start the daemon
+// instead. main() checks it and can end the run with an exit code.
 void ScanServerApplication::handleScanOption(const std::string&, const std::string& value)
 {
-    if (!Poco::File(value).exists()) {
-        std::cout << "File or path " << value << " does not exist" << std::endl;
-        return;
-    }
+    // To main() an empty path would mean that no scan was requested.
+    if (value.empty())
+        throw Poco::InvalidArgumentException("the option \"scan\" needs a file or path");
     m_scanPath = value;
 }
 
@@ -158,6 +159,19 @@
 
 int ScanServerApplication::main(const std::vector<std::string>&)
 {
+    // Checked before the engines are loaded, which takes a while and is of no use without a file.
+    if (!m_scanPath.empty()) {
+        try {
+            if (!Poco::File(m_scanPath).exists()) {
+                std::cout << "File or path " << m_scanPath << " does not exist" << std::endl;
+                return EXIT_NOINPUT;
+            }
+        } catch (const Poco::Exception& e) {
+            // For example a folder on the way that may not be searched.
+            std::cout << "File or path " << m_scanPath << " cannot be checked: " << e.displayText() << std::endl;
+            return EXIT_NOINPUT;
+        }
+    }
     if (!StartEngines())
         return 1;
     if (!m_scanPath.empty())
